In the engine block test, a row with nothing to compare fails badly. If the engine function was never reached, or did not record the block the row asks for, an exception escapes the test function and ends the whole run, so the later rows report nothing. An attendee entry that is missing or cut short, an unknown operation name and script output that is not a JSON object each fail with a message that hides the cause. Such a row should fail alone and say what was missing, and the test should cover how recorded blocks are looked up.

The weakness sits in the two helpers that fetch recorded bytes. lastCall returns `RecordedCall{}` when meetsdkcontrol::calls has no entry for the function, and blockOf then does `call.blocks.at(size_t(index))`. On an empty vector, at() throws std::out_of_range. The comments describe this openly: the lookup in blockOf is what then fails.

Throwing is the wrong way to fail here. An ordinary Qt Test failure is a QVERIFY or QCOMPARE that records the failure and returns from the test function, after which the next data row runs. Qt Test does not treat an exception leaving the function like that; the run ends. One operation that no longer reaches the engine would therefore hide the state of every row after it.

Take a login row in which the engine's Login is never reached. Under the present lines, lastCall("Login") gives a record with an empty function name and no blocks, and blockOf(record, 0) throws. The exception text speaks of a vector index and does not mention Login. With the new lines, lastCall gives a record that has the name Login and no blocks, and blockOf returns no bytes together with the problem "Login was not called or recorded no block". The row fails with that sentence and the next row starts.

The second weak spot is the entry lookup. `all.mid(entry * entrySize, entrySize)` never complains: past the end it gives an empty array, and near the end it gives whatever is left. Suppose a block has 6 bytes and the caller wants entry 1 of size 4. mid(4, 4) returns 2 bytes, which are not empty, so they pass the emptiness check in blocks() and go to the comparison script as if they were an entry. The new lines compare the block's size with the end of the wanted entry, 8 in this example, and report "block 0 of CreateConf has 6 bytes, entry 1 ends at byte 8".

I considered keeping QByteArray as the return type and simply replacing at() with a bounds check that returns an empty array. That stops the exception, but all causes then collapse into `QVERIFY(!actual.isEmpty())`, whose message names none of them. A maintainer would still need a debugger to tell an unreached function from a wrong block index. So the helper returns a small struct with the bytes and a problem text, of which exactly one is filled.

Catching the exception in blocks() is the other obvious route. It would keep the run going, but the catch would see only the vector's own text and would need extra context to name the function. It would also do nothing for a short entry, because mid() does not throw. Checking at the place where function, index and sizes are all known is simpler.

For the text to name the function, the name has to survive the case where nothing was recorded. RecordedCall already has a function member, so lastCall fills it in on an otherwise empty record. That keeps the signature of lastCall and lets calls of the form `blockOf(lastCall(...), n)` stay as they are, since only the type they yield changes. The same record cannot tell a function that was not called from one that was called without any block, so the message states both possibilities instead of claiming one.

run() has to return the new struct as well. Its final `return {}` is reached when an operation name matches no branch, and today this surfaces only as a failed emptiness check. With the struct, a bare `{}` would mean no bytes and no problem, which breaks the rule that one of the two is always filled. It therefore becomes a problem that quotes the name, so a typing error in a row's first column is visible at once.

In blocks() the problem is checked first with QVERIFY2, before the script is started. I keep the existing emptiness check behind it. It should no longer be the one that fires, but it costs nothing and still protects the comparison if a later change to the helpers forgets to fill in a problem. The local name actual stays a QByteArray, so the request to the script is built exactly as before.

The script's answer has the same kind of misleading failure. Output that is not a JSON object parses to an empty QJsonObject, "equal" reads as false, and the message says "first difference at byte 0". No difference was found there; there was no answer at all. A check that the object is not empty now comes first and shows the raw output. It cannot fail a row that passes today, because such a row needs "equal" to be true and its object therefore has members.

A recorded block with zero bytes is an edge case of its own. The index is valid, so nothing throws, and the bytes are empty. blockOf reports it as an empty block, which differs from a missing one: the call was made and the position exists, but nothing was copied. The order of the checks matters here, because an empty block asked for by entry should be called empty and not merely too short.

The entry bound needs care at its limit. An entry is complete when the block's size is at least (entry + 1) * entrySize, so the check rejects only sizes strictly below that. With 8 bytes, entry 1 of size 4 is the last one that fits and must still come back whole. For the attendee array the same rule means that two entries of 3392 bytes need 6784 bytes. An entrySize of 0 keeps its meaning of the whole block and skips this check.

These paths do not run while the rows of blocks() pass, so they need tests of their own. A data-driven test builds RecordedCall records by hand and pins both the successful lookups and the exact problem texts: no block, an index past the last one, an empty block, an entry past the end and an entry cut short. Hand-built records make the cases independent of what the engine front happens to send, and blocks of a few bytes keep them readable.

A further short test covers what a hand-built record cannot. It asks for Login when the record is empty, which holds because init() resets the record before each test function, and it passes an operation name that run() does not know. Both must give no bytes and a text with the name in it. The checks of the existing rows remain, so a block that differs from its expected layout still fails with the position of the first difference.

@@ -23,23 +23,54 @@
 // 424 to 427.
 const QString kEmoji = QString(70, QChar(0x4E2D)) + QString::fromUtf8("\xF0\x9F\x98\x80"); // 210 + 4 bytes
 
+// The bytes to compare, or the reason why there are none. Exactly one of the two is empty.
+struct BlockBytes
+{
+    QByteArray bytes;
+    QString problem;
+};
+
+BlockBytes noBytes(const QString& problem)
+{
+    return {QByteArray(), problem};
+}
+
 // Copies one recorded memory block, or a single element when the block is an array of fixed-size
-// entries. Entry 1 with size 3392 gives bytes 3392 to 6783; an entry beyond the end gives an empty
-// array. A size of 0 means the whole block. An index the call did not record makes at() throw.
-QByteArray blockOf(const RecordedCall& call, int index, int entry = 0, int entrySize = 0)
+// entries. Entry 1 with size 3392 gives bytes 3392 to 6783. A size of 0 means the whole block.
+// A block or entry that was not recorded in full gives a problem and never throws: an exception
+// would leave the test function and end the run, so that the later rows would not be tested.
+BlockBytes blockOf(const RecordedCall& call, int index, int entry = 0, int entrySize = 0)
 {
-    const std::vector<char>& bytes = call.blocks.at(size_t(index));
-    QByteArray all(bytes.data(), int(bytes.size()));
-    return entrySize ? all.mid(entry * entrySize, entrySize) : all;
+    const QString function = QString::fromStdString(call.function);
+    const int count = int(call.blocks.size());
+    if (count == 0)
+        return noBytes(QStringLiteral("%1 was not called or recorded no block").arg(function));
+    if (index >= count)
+        return noBytes(QStringLiteral("%1 has no block %2, it recorded %3").arg(function).arg(index).arg(count));
+    const std::vector<char>& bytes = call.blocks[size_t(index)];
+    const QByteArray all(bytes.data(), int(bytes.size()));
+    if (all.isEmpty())
+        return noBytes(QStringLiteral("block %2 of %1 is empty").arg(function).arg(index));
+    if (entrySize == 0)
+        return {all, QString()};
+    // mid() would quietly return a shorter array for an entry that the block does not hold whole.
+    const int entryEnd = (entry + 1) * entrySize;
+    if (all.size() < entryEnd)
+        return noBytes(QStringLiteral("block %2 of %1 has %3 bytes, entry %4 ends at byte %5")
+                           .arg(function).arg(index).arg(all.size()).arg(entry).arg(entryEnd));
+    return {all.mid(entry * entrySize, entrySize), QString()};
 }
 
 // Returns a copy, since the list it is taken from ends with this function. If the engine function
-// was never reached, the result is a default record rather than an error, and the lookup in
-// blockOf is what then fails.
+// was never reached, the result has its name and no blocks, which blockOf reports as a problem.
 RecordedCall lastCall(const char* function)
 {
     const std::vector<RecordedCall> found = meetsdkcontrol::calls(function);
-    return found.empty() ? RecordedCall{} : found.back();
+    if (!found.empty())
+        return found.back();
+    RecordedCall missing;
+    missing.function = function;
+    return missing;
 }
 
 } // namespace
@@ -52,8 +83,8 @@
     // depend on its contents long after initTestCase() has returned.
     LoginInfoBean m_user;
 
-    // The bytes the engine received for the row's operation.
-    QByteArray run(const QString& op, const QVariantMap& in)
+    // The bytes the engine received for the row's operation, or why there are none.
+    BlockBytes run(const QString& op, const QVariantMap& in)
     {
         EngineInvoker* invoker = EngineInvoker::instance();
         // A key missing from the row reads as an empty text, false or 0, so rows list only the
@@ -145,9 +176,9 @@
             // The entry with domain and addresses is the second recorded block, not the first.
             return blockOf(lastCall("SetGlobalGuaranteedIpAddresses"), 1);
         }
-        // An operation name that matches no branch ends here, and the check for an empty array in
-        // blocks() fails the row.
-        return {};
+        // An operation name that matches no branch ends here, and the problem fails the row in
+        // blocks().
+        return noBytes(QStringLiteral("no operation \"%1\"").arg(op));
     }
 
 private slots:
@@ -265,8 +296,10 @@
         QFETCH(QVariantMap, in);
         QFETCH(QString, block);
         QFETCH(QVariantMap, expected);
-        const QByteArray actual = run(op, in);
-        // Stops before the script is started when there is nothing to compare.
+        const BlockBytes received = run(op, in);
+        // Stops before the script is started when there is nothing to compare, and says why.
+        QVERIFY2(received.problem.isEmpty(), qPrintable(received.problem));
+        const QByteArray actual = received.bytes;
         QVERIFY(!actual.isEmpty());
         // The block goes as hexadecimal text because JSON strings cannot carry arbitrary bytes.
         const QJsonObject request{{"block", block},
@@ -277,12 +310,74 @@
         const int code = TestEnv::runPython({QStringLiteral(TESSALY_TEST_DIR "/engine_blocks.py")}, &out, &err,
                                             QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
         QVERIFY2(code == 0, err.constData());
-        // Output that is not a JSON object parses to an empty one, so "equal" reads as false and
-        // the row fails, with the difference reported at byte 0.
+        // Output that is not a JSON object parses to an empty one. There is no result of a
+        // comparison then, so the row shows the output instead of a difference at byte 0.
         const QJsonObject answer = QJsonDocument::fromJson(out).object();
+        QVERIFY2(!answer.isEmpty(), QByteArray("no answer from the script, its output: " + out).constData());
         QVERIFY2(answer.value("equal").toBool(),
                  qPrintable(QStringLiteral("first difference at byte %1").arg(answer.value("firstDiff").toInt())));
         QVERIFY(answer.value("decodes").toBool());
+    }
+
+    // The lookup the rows above rest on, with records built by hand: what was recorded comes back
+    // unchanged, and what was not gives a text that names the call and the missing part.
+    void blockLookup_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("recorded");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("entrySize");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("whole block")
+            << QList<QByteArray>{"abcd", "efgh"} << 1 << 0 << 0 << QByteArray("efgh") << "";
+        // The entry ends exactly where the block does.
+        QTest::newRow("last entry of an array")
+            << QList<QByteArray>{"aaaabbbb"} << 0 << 1 << 4 << QByteArray("bbbb") << "";
+        QTest::newRow("no block at all")
+            << QList<QByteArray>{} << 0 << 0 << 0 << QByteArray()
+            << "CreateConf was not called or recorded no block";
+        QTest::newRow("index past the last block")
+            << QList<QByteArray>{"abcd"} << 1 << 0 << 0 << QByteArray()
+            << "CreateConf has no block 1, it recorded 1";
+        QTest::newRow("block without bytes")
+            << QList<QByteArray>{""} << 0 << 0 << 0 << QByteArray()
+            << "block 0 of CreateConf is empty";
+        QTest::newRow("entry past the end")
+            << QList<QByteArray>{"aaaa"} << 0 << 1 << 4 << QByteArray()
+            << "block 0 of CreateConf has 4 bytes, entry 1 ends at byte 8";
+        QTest::newRow("entry cut short")
+            << QList<QByteArray>{"aaaabb"} << 0 << 1 << 4 << QByteArray()
+            << "block 0 of CreateConf has 6 bytes, entry 1 ends at byte 8";
+    }
+    void blockLookup()
+    {
+        QFETCH(QList<QByteArray>, recorded);
+        QFETCH(int, index);
+        QFETCH(int, entry);
+        QFETCH(int, entrySize);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        RecordedCall call;
+        call.function = "CreateConf";
+        for (const QByteArray& block : recorded)
+            call.blocks.emplace_back(block.begin(), block.end());
+        const BlockBytes found = blockOf(call, index, entry, entrySize);
+        QCOMPARE(found.problem, problem);
+        QCOMPARE(found.bytes, bytes);
+    }
+
+    // init() has emptied the record, so Login counts as never reached here.
+    void nothingToCompare()
+    {
+        const BlockBytes missing = blockOf(lastCall("Login"), 0);
+        QVERIFY(missing.bytes.isEmpty());
+        QCOMPARE(missing.problem, QStringLiteral("Login was not called or recorded no block"));
+
+        const BlockBytes unknown = run(QStringLiteral("nonsense"), QVariantMap());
+        QVERIFY(unknown.bytes.isEmpty());
+        QCOMPARE(unknown.problem, QStringLiteral("no operation \"nonsense\""));
     }
 
     // A text that fills its field exactly loses its last byte; an empty one leaves the field zero.
